The statistics display is awkward to extend. Its four grey lines (resolution, processor, core count, polygon counts) each repeat the same colour, text style and left edge, plus a hand-counted slot and row. A new line or a different grey therefore means editing several near-identical calls and keeping their numbers in step. The glyph stretch for narrow frames is hard to read too, because later conditions overwrite earlier results. Please restructure both so that each rule is stated once. The display itself must not change: same texts, slots, positions, sizes and colours.

Two parts of hud_update_at carry more repetition and hidden ordering than they need. The first is the block that picks glyph_width from the aspect ratio, and the second is the run of overlay_set_text calls for the grey lines. Neither computes anything wrong today. The trouble is that the rules behind them, such as the row spacing and the aspect thresholds, can only be recovered by comparing several lines with each other.

The four grey calls differ in three things only: the slot, the text and the y position. Everything else is the same in each: TEXT_LATIN1_STYLE2, margin, 0.8f three times, an alpha of 1, small, glyph_width and a final 0. The slots are first + 1 to first + 4, and the y positions are 3, 4.5, 6 and 7.5 times unit. So the rule is "next slot, one and a half units further down", but it is written as eight separate numbers. Putting a line in the middle would mean renumbering all the calls after it, and a slip there would silently overwrite another line's slot or draw two lines on top of each other.

The glyph_width block starts from 0.2f or 0.3f and then runs four independent ifs from the widest threshold to the narrowest, each overwriting the last. For a very narrow frame all four assignments happen and the final one wins. That is correct only because of the order of the statements, and nothing in the block says so. I want this as a small function that tests the narrowest case first and returns at once, so that each aspect ratio has one visible answer.

For the grey lines I choose a small struct, DetailLines, which holds the shared measures together with the next slot and the next row. Its add function sets one line and then advances both counters. A plain helper function would remove the repeated colour, but the caller would still have to pass the slot and the row by hand, and those are the numbers that are easy to get wrong. A table of texts walked by a loop would need all four strings to exist at the same time, and so four buffers, whereas the present code formats most of them one after the other in the same line buffer.

I also consider letting add take a format string and arguments, which would absorb the snprintf calls as well. I decide against it, because a variadic function loses the compiler's check of the format against its arguments unless it is specially annotated. Leaving snprintf at the call site keeps that check and keeps each text next to the values it shows. The processor name also keeps going through the 100-byte buffer, so a long name is cut at 99 characters as it is now. Handing system_cpu_name() straight to add would change that.

The resolution text has its own 64-byte buffer for no apparent reason. Even with two eleven-character numbers and the halfscan suffix the text comes to 45 characters, so it fits in either buffer without being cut. I format it into line like the other three. Reusing the buffer is already established here, since the processor, core and polygon lines are written to line in turn and each is passed on before the next one is formatted.

Take a frame of 800 by 800, whose aspect ratio is 1. At present glyph_width starts at 0.3f, becomes 0.4f because 1 is below 1.4, and then 0.6f because 1 is below 1.1; the remaining two conditions fail. In the new function 1 is not below 0.5 or 0.8 but is below 1.1, so it returns 0.6f directly. For 1280 by 720 the ratio is about 1.78: no narrow condition holds under either form, and since it does not exceed 2.4 the result is 0.3f in both.

For the rows, take first as 10 and unit as 0.03. Today the grey lines go to slots 11, 12, 13 and 14 at heights of about 0.09, 0.135, 0.18 and 0.225. With DetailLines the slot starts at first + 1 and the row at 3, so the four calls produce the same slots and the rows 3, 4.5, 6 and 7.5. All four row values, and the step of 1.5, are exact in a float. The running sum therefore adds no rounding, and each product with unit is the same multiplication as before.

The boundaries need the same care. The comparisons stay strict, so a ratio of exactly 0.5 still gives 0.7f, and exactly 1.4 or exactly 2.4 still gives 0.3f. A height of 0 or less still makes the ratio 0, which falls into the narrowest case and gives 1.2f. The frame-rate line keeps its own call, because it uses a different size, a colour that depends on the rate and a final argument of 1.

Nothing outside these parts has to follow. Both hud_update and hud_update_at keep their signatures, and the header's promise of five lines in slots first to first + 4 still holds. A useful test would call hud_update_at with a start other than the default and check the slot, text and height of each grey line. It would also check the glyph width for one frame size in each aspect range, including a height of 0. Such checks should give the same values before and after this work.

@@ -29,6 +29,34 @@
     }
 }
 
+// Narrow frames squeeze normalised x units, so glyphs are stretched back towards square pixels: the
+// stretch for a frame of this size, narrowest case first. A frame without height counts as narrowest.
+float glyph_stretch(int width, int height) {
+    const double aspect = height > 0 ? static_cast<double>(width) / height : 0.0;
+    if (aspect < 0.5) return 1.2f;
+    if (aspect < 0.8) return 0.7f;
+    if (aspect < 1.1) return 0.6f;
+    if (aspect < 1.4) return 0.4f;
+    return aspect > 2.4 ? 0.2f : 0.3f;
+}
+
+// The grey lines below the frame rate: each add() fills the next slot, one row further down.
+struct DetailLines {
+    int slot;           // overlay slot of the next line
+    float margin;       // left edge of the lines
+    float unit;         // the measure rows are counted in
+    float glyph_size;   // glyph cell height
+    float glyph_width;  // horizontal stretch
+    float row = 3;      // top of the next line, in units
+
+    void add(const char* text) {
+        overlay_set_text(slot, text, TEXT_LATIN1_STYLE2, margin, row * unit, 0.8f, 0.8f, 0.8f, 1, glyph_size,
+                         glyph_width, 0);
+        slot++;
+        row += 1.5f;
+    }
+};
+
 }  // namespace
 
 void hud_update() {
@@ -42,13 +70,7 @@
     const int width = frame_buffer.fb_width;
     const int height = frame_buffer.fb_height;
 
-    // Narrow frames squeeze normalised x units, so glyphs are stretched back towards square pixels.
-    const double aspect = height > 0 ? static_cast<double>(width) / height : 0.0;
-    float glyph_width = aspect > 2.4 ? 0.2f : 0.3f;
-    if (aspect < 1.4) glyph_width = 0.4f;
-    if (aspect < 1.1) glyph_width = 0.6f;
-    if (aspect < 0.8) glyph_width = 0.7f;
-    if (aspect < 0.5) glyph_width = 1.2f;
+    const float glyph_width = glyph_stretch(width, height);
 
     // Small frames get relatively larger text so it stays legible.
     float margin = 0.03f, unit = 0.06f;
@@ -73,20 +95,16 @@
     overlay_set_text(first, rate, TEXT_LATIN1_STYLE2, margin, unit, red, green, blue, 1, unit, glyph_width,
                      1);
 
+    DetailLines details = {first + 1, margin, unit, small, glyph_width};
     char line[100];
-    char resolution[64];
-    std::snprintf(resolution, sizeof resolution, "%dx%d resolution%s", width, height,
+    std::snprintf(line, sizeof line, "%dx%d resolution%s", width, height,
                   render_config.half_height_mode ? " (halfscan)" : "");
-    overlay_set_text(first + 1, resolution, TEXT_LATIN1_STYLE2, margin, 3 * unit, 0.8f, 0.8f, 0.8f, 1, small,
-                     glyph_width, 0);
+    details.add(line);
     std::snprintf(line, sizeof line, "%s", system_cpu_name());
-    overlay_set_text(first + 2, line, TEXT_LATIN1_STYLE2, margin, 4.5f * unit, 0.8f, 0.8f, 0.8f, 1, small,
-                     glyph_width, 0);
+    details.add(line);
     std::snprintf(line, sizeof line, "%d execution core (%d bit)", cpu_count(), 32);
-    overlay_set_text(first + 3, line, TEXT_LATIN1_STYLE2, margin, 6 * unit, 0.8f, 0.8f, 0.8f, 1, small,
-                     glyph_width, 0);
+    details.add(line);
     std::snprintf(line, sizeof line, "%d poly rendered, %d pre-culled", raster_state.polys_drawn,
                   raster_state.polys_culled);
-    overlay_set_text(first + 4, line, TEXT_LATIN1_STYLE2, margin, 7.5f * unit, 0.8f, 0.8f, 0.8f, 1, small,
-                     glyph_width, 0);
+    details.add(line);
 }
